On a terminal that does not report its size, such as a serial line, StdoutTerminal always assumes 80 by 24, even if the operator has exported COLUMNS and LINES. Use those variables when the terminal gives no size, so that text output can suit the real screen.

StdoutTerminal asks the terminal for its size with TIOCGWINSZ and copies ws_col and ws_row only when they are above 0. If the ioctl fails or a field is 0, the defaults of 80 columns and 24 lines stay. The operator has no way to correct them, although COLUMNS and LINES are the usual environment variables for this. The text printer receives this TerminalInfo and redraws rows in place with cursor movements, so a wrong size probably spoils the redraw on such a screen.

I want the variables to be a fallback and not an override. A size the terminal reports follows a resize, while an exported COLUMNS may be stale, so a non-zero ws_col or ws_row keeps winning. Each dimension is decided separately: a terminal that reports its columns but 0 lines takes only LINES from the environment. The lookup stays under isTerminal, so output to a pipe or a file keeps its defaults whatever the environment holds.

The value has to be checked strictly, because anyone can export anything. I parse it with std::from_chars into an unsigned short, the type of the winsize fields, and accept it only if the whole text is consumed and the result is above 0. An unset or empty variable, "0", "-5", "132x" and "70000" therefore all leave the default in place. std::from_chars leaves its target untouched on an error, so a size that starts at 0 also covers the out-of-range case. This needs the charconv header, and the opening comment should speak of environment variables in general, not just the locale ones.

Take a terminal that reports 0 by 0 with COLUMNS=132 and LINES=50 exported. Today the result is 80 by 24; afterwards it is 132 by 50. With COLUMNS=wide and LINES unset it remains 80 by 24. A test would need a pseudo-terminal as standard output, and should pin down the fallback, the rejected values and the precedence of a reported size.

@@ -1,6 +1,6 @@
 /*
  * Holds the helpers the command line printers share. It parses a format name and reads terminal
- * size and character set from standard output and the locale variables. It also formats the
+ * size and character set from standard output and environment variables. It also formats the
  * current local time as an ISO 8601 stamp. RowPrinter::Write stops all output after the first
  * stream failure, and MakeRowPrinter picks the printer for a format.
  */
@@ -11,11 +11,28 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <iostream>
 #include <string_view>
 
 namespace qelta::cli {
+
+namespace {
+
+// The size an environment variable gives, or fallback unless it is a plain number above 0 that
+// fits a winsize field.
+int SizeFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned short size = 0;  // stays 0 when the text cannot be parsed
+  const bool whole = std::from_chars(text.data(), end, size).ptr == end;
+  return whole && size > 0 ? size : fallback;
+}
+
+}  // namespace
 
 bool ParseOutputFormat(const std::string& name, OutputFormat& format) {
   if (name == "text") {
@@ -52,11 +69,13 @@
   TerminalInfo info;
   info.isTerminal = isatty(STDOUT_FILENO) == 1;
   winsize size{};
-  // The size is asked only of a terminal; if the ioctl fails or reports 0, the defaults of 80 by
-  // 24 stay.
-  if (info.isTerminal && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
-    if (size.ws_col > 0) info.columns = size.ws_col;
-    if (size.ws_row > 0) info.lines = size.ws_row;
+  // The size is asked only of a terminal; if the ioctl fails or reports 0, COLUMNS and LINES are
+  // used, and without a valid value there the defaults of 80 by 24 stay.
+  if (info.isTerminal) {
+    const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+    info.columns =
+        known && size.ws_col > 0 ? size.ws_col : SizeFromEnvironment("COLUMNS", info.columns);
+    info.lines = known && size.ws_row > 0 ? size.ws_row : SizeFromEnvironment("LINES", info.lines);
   }
   info.utf8 = LocaleIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
   return info;
